The fifty-megabyte playlist test builds its input with one formatted stream insertion per 50-byte row, more than a million in all, before the reader it checks even starts. Make preparing that file cheaper, so that the test spends less of its work on setup. The file must keep the same bytes, and the test should confirm that it has the full expected size before loading it.

The setup of FiftyMegabyteFileStopsAtTheRowLimit opens an ofstream, writes the two directive lines, and then sends the same row through operator<< until 50 MiB of rows are counted. A row is 50 bytes, so the loop runs 1048576 times. Each pass constructs a stream sentry, checks the width and copies a very short string into the file buffer. None of that work exercises the playlist code; it only repeats a constant. The cost comes from the number of stream calls, not from the amount of data, so the number of calls is what I want to reduce.

The test needs a large file, so shrinking it is not an option: a smaller input would weaken what the test stands for. Building the whole content as one string and passing it to WriteFile would be the shortest code, but it holds more than 50 MiB in memory just to write a repeated row. A block of 4096 rows is a better middle ground. It takes 204800 bytes, is built once and is then inserted repeatedly. I put this in a small helper, WriteRepeatedRows, beside the other test scaffolding, so that the test body only states the head, the row and the row count.

With the present lines, the 1048576 rows take 1048576 insertions after the head. With the helper, they take 256 insertions of the block, because 1048576 divides evenly by 4096. The resulting file is the same in both cases: 20 bytes of directives followed by 52428800 bytes of rows, 52428820 bytes in total. The content that list.Load receives is therefore unchanged, and so is what the test can expect from it.

This test never leaves a partial block, but a helper that takes a count should honour any count. The final write therefore emits the first count * row.size() bytes of the block, which is always a whole number of rows. For a count of 5000, one full block goes out and the remaining 904 rows follow as 45200 bytes. For a count of 0, the loop does not run and the last write has length zero, so the file holds just the head. The stream is local to the helper, so it is flushed and closed before the test loads the file, just as the inner scope ensures today.

Writing in blocks makes a counting mistake less obvious than in a plain loop, so the test should pin the size down. An ASSERT_EQ on fs::file_size against head.size() + rowCount * row.size() does this before the load. It also stops the test at once if the write falls short, for example on a full disk, instead of letting the reader work on a shorter file. The comment about the loop writing exactly 1048576 rows no longer fits, so it now explains how the row count gives 50 MiB.

@@ -27,6 +27,24 @@
     int32_t eqIndex = 0;
     std::string eqName = {};
 };
+
+// Writes `head` and then `row` `count` times. The rows go out in blocks: one stream insertion per
+// row would cost far more than the data itself in a file of a million short rows.
+void WriteRepeatedRows(const fs::path& path, const std::string& head, const std::string& row, std::size_t count)
+{
+    constexpr std::size_t kRowsPerBlock = 4096;
+    std::string block;
+    block.reserve(kRowsPerBlock * row.size());
+    for (std::size_t i = 0; i < kRowsPerBlock; ++i)
+        block += row;
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << head;
+    for (; count >= kRowsPerBlock; count -= kRowsPerBlock)
+        out << block;
+    // Fewer rows than a block are left: the start of the block holds them.
+    out.write(block.data(), std::streamsize(count * row.size()));
+}
 
 // Times are tenths of a second: 1:30 is 90 s, so 900, and 0.5 is 5. Codes after #$ are hex, so $1F
 // is 31. Captions get code -1, and [SE] in the name sets the second field to 1.
@@ -180,14 +198,12 @@
 TEST(PlaylistFileBadInput, FiftyMegabyteFileStopsAtTheRowLimit)
 {
     ScratchDir tmp;
-    {
-        std::ofstream out(tmp / "big.lst", std::ios::binary);
-        out << "%volgain\t300\n%start\n";
-        const std::string row = "#1\ta row that repeats itself for a long time\t1:00\n";
-        // Each row is 50 bytes, so the loop writes exactly 1048576 rows.
-        for (std::size_t written = 0; written < 50u * 1024 * 1024; written += row.size())
-            out << row;
-    }
+    const std::string head = "%volgain\t300\n%start\n";
+    const std::string row = "#1\ta row that repeats itself for a long time\t1:00\n";
+    // Each row is 50 bytes, so 1048576 rows make exactly 50 MiB after the head.
+    const std::size_t rowCount = 1024 * 1024;
+    WriteRepeatedRows(tmp / "big.lst", head, row, rowCount);
+    ASSERT_EQ(fs::file_size(tmp / "big.lst"), head.size() + rowCount * row.size());
     CPlaylist list;
     EXPECT_TRUE(list.Load(tmp / "big.lst"));
     // The list stops at exactly kPlaylistMaxRows, and the gain read before %start still applies.
